When a score's first time signature is alla breve, AdjustDefaultTempo makes the default tempo count in half notes. A score that starts in a compound metre such as 6/8, 9/8 or 12/8, or 6/4 or 9/4, gets no such treatment: its default tempo keeps counting in whatever unit it had, normally quarters, although the music is felt in dotted beats. For compound metres in eighths or quarters, the default tempo should count in the metre's dotted beat, with the playing speed kept as closely as whole beats per minute allow. Alla breve and simple metres should behave as they do today.

AdjustDefaultTempo looks at the time signature of the first system of the first part and knows exactly one metre. It computes `allaBreve`, which needs a numerator of 2 and a denominator of 2 or 0, and returns false for everything else. Only when that condition holds does it store a new default tempo, built from `kHalfNoteCode` and `kAllaBreveTempo`.

The consequence is that a score in 6/8 leaves this method with the beat unit it came with. TDefaultTempo starts out as a plain quarter at 120, so such a score normally says quarter = 120. That is a poor description of 6/8, where a bar has two dotted quarter beats and a plain quarter falls across the grouping. The data type can already express the right answer, because it has a `dotted` flag next to `beatUnit`. The method simply never sets it.

Recognition calls AdjustDefaultTempo on its own score and does not look at the answer, so whatever the method decides is probably what the user first finds in the score's tempo setting. Nothing in the signature has to change for this feature, because the recorder is the only argument and the metre is read from the score.

The first question is which metres count as compound. I take a numerator that is a multiple of 3 and greater than 3. That admits 6, 9 and 12 and keeps out 3/4 and 3/8, which have three simple beats or are at least ambiguous. For the denominator I accept 8 and 4. Three eighths make a dotted quarter and three quarters make a dotted half. The comment on TDefaultTempo gives the note-value codes 3 for a half and 4 for a quarter, so both units rest on documented values.

I leave sixteenths out on purpose. A metre of 6/16 would need a dotted eighth, and the comment on the struct does not spell out the code for an eighth, even though 5 is the likely one. Such a metre therefore keeps its present behaviour. I prefer that to storing a code that I only assume, and the request speaks of eighths and quarters.

The second question is the number of beats per minute. The alla breve branch overwrites the tempo with a fixed constant, and I could add a similar constant for compound metres. I decide against it. Alla breve is a statement about speed as well as about counting, while 6/8 says only how the beats are grouped. A fixed number would also discard a tempo that was set earlier, without any musical reason. Converting the tempo that is already stored changes the unit and keeps the speed.

The conversion is the reverse of what GetDefaultQuarterTempo does. That method multiplies beats per minute by the length of the beat and divides by `CTempoMarkChunk::kQuarterLength`. I need the same product, divided by the length of the new dotted beat instead. Two details of the existing method matter here as well: a unit without a positive length counts as a quarter, and the result is clamped to between 1 and the 32-bit maximum. If I repeated those rules in a second function, they could drift apart, so I move both into small helpers in the anonymous namespace and let GetDefaultQuarterTempo use them.

That move must not alter what GetDefaultQuarterTempo answers. The fallback tests for a length greater than 0 and otherwise gives the quarter length, which is the same decision as replacing a length of 0 or less. The product stays in 64 bits and is still truncated by the division, and the clamp has the same two bounds. The existing expectations on quarter tempos in the part structure tests should therefore hold without adjustment.

For the new conversion I round to the nearest whole beat instead of truncating. Take a score in 6/8 at quarter = 100. One hundred quarters are 66.67 dotted quarters, and truncation would store 66, which is only 99 quarters a minute. Rounding stores 67, which is 100.5 and which GetDefaultQuarterTempo reports as 100. The stored field is an integer, so some tempos can't be converted exactly, but rounding keeps the error to at most half a dotted beat per minute.

The ordinary case comes out exact. With a first signature of 6/8 and the default of quarter = 120, the present code finds `allaBreve` false, returns false and leaves quarter = 120 in place. With the new code the unit becomes a dotted quarter and the number 80, since 120 divided by 1.5 is 80. The speed in quarters is still 120, so playback that goes by this value doesn't change. For 6/4 the same start gives a dotted half at 40, which is again 120 quarters a minute.

A second call should do nothing. Once the tempo is a dotted quarter at 80, the old and the new beat have equal length, so the conversion gives 80 again and the result equals `m_defaultTempo`. I compare the two before calling SetDefaultTempoWithUndo and return false when they match. This way no operation that changes nothing is recorded, and the answer still means that something was changed. The alla breve branch keeps calling the setter unconditionally, as it does now.

The order of the two checks is not critical, because a numerator of 2 can never be a multiple of 3. I still keep alla breve first, so its condition and its result read as before. The missing signature gets its own early return, which lets me read numerator and denominator once into locals and use them for both decisions. The method continues to consult only the first part, and I see no need to widen that here.

I also considered putting the dotted units directly into the method with two more conditions. It would be shorter, but it would mix three concerns: recognising the metre, choosing the unit and converting the number. A function that maps numerator and denominator to an optional beat unit is easy to check against a table of metres, and a separate conversion function makes the rounding rule visible. The optional return requires the `<optional>` header, which I include explicitly.

A test should pin down 6/8 at quarter = 120 becoming a dotted quarter at 80, 6/4 becoming a dotted half at 40, and the quarter tempo staying 120 in both cases. It should include quarter = 100 in 6/8 to fix the rounding at 67, and a second call that answers false. On the other side, 3/4, 4/4, 3/8 and 6/16 should answer false and leave the tempo alone, while 2/2 should still give the half note at `kAllaBreveTempo`. One case with an undo history should also check that undoing brings back the earlier unit and number together, which probably follows from the setter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "base/COperationRecorder.h"
@@ -25,6 +26,26 @@
 namespace corv {
 
 namespace {
+
+// The beats of compound metres as note-value codes of TDefaultTempo::beatUnit, to be used with its dot:
+// three eighths make a dotted quarter, three quarters a dotted half.
+constexpr int kBeatUnitOfThreeEighths = 4;
+constexpr int kBeatUnitOfThreeQuarters = 3;
+
+// The length of one beat of the tempo, measured like CTempoMarkChunk::kQuarterLength. A unit without
+// a positive length counts as a quarter, so the answer is always safe to divide by.
+std::int64_t LengthOfTempoBeat(const CScore::TDefaultTempo& tempo) {
+    const std::int64_t length = CTempoMarkChunk::BeatUnitLength(tempo.beatUnit, tempo.dotted ? 1 : 0);
+    if (length > 0)
+        return length;
+    return CTempoMarkChunk::kQuarterLength;
+}
+
+// A tempo is at least 1 a minute and has to fit into 32 bits.
+std::int32_t ClampPerMinute(std::int64_t perMinute) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(perMinute, 1, std::numeric_limits<std::int32_t>::max()));
+}
 
 // Null entries and parts whose object is no CPart are passed over, so `pass` always gets a valid
 // part. The walk runs over the live list, so a pass must not add or remove parts of the score.
@@ -67,21 +88,48 @@
     return (!group || recorder->End()) && changed;
 }
 
+// The beat unit, to be dotted, of a compound metre in eighths or quarters: 6/8, 9/8 and 12/8 count in
+// dotted quarters, 6/4 and 9/4 in dotted halves. Nothing for any other metre. A numerator of 3 is a
+// simple metre, so 3/4 and 3/8 aren't taken for compound ones.
+std::optional<int> CompoundBeatUnit(int numerator, int denominator) {
+    const bool groupedInThrees = numerator > 3 && numerator % 3 == 0;
+    if (!groupedInThrees)
+        return std::nullopt;
+    switch (denominator) {
+        case 4:
+            return kBeatUnitOfThreeQuarters;
+        case 8:
+            return kBeatUnitOfThreeEighths;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same speed counted in dotted beats of the unit: 120 quarters a minute are 80 dotted quarters or
+// 40 dotted halves.
+CScore::TDefaultTempo CountInDottedBeats(const CScore::TDefaultTempo& tempo, int beatUnit) {
+    CScore::TDefaultTempo counted{beatUnit, true, tempo.beatsPerMinute};
+    const std::int64_t dottedBeat = LengthOfTempoBeat(counted);
+    const std::int64_t lengthPerMinute = std::int64_t{tempo.beatsPerMinute} * LengthOfTempoBeat(tempo);
+    // Rounded to the nearest whole beat, which keeps the speed closer than cutting the fraction off:
+    // 100 quarters become 67 dotted quarters, not 66. A tempo that counts in this beat already keeps
+    // its number.
+    counted.beatsPerMinute = ClampPerMinute((lengthPerMinute + dottedBeat / 2) / dottedBeat);
+    return counted;
+}
+
 }  // namespace
 
 std::int32_t CScore::GetDefaultQuarterTempo() const {
     // The tempo is kept per beat unit and converted to quarters here: a beat of one and a half
     // quarters at 80 a minute gives 80 * 1.5 = 120 quarters a minute.
-    std::int64_t beat = CTempoMarkChunk::BeatUnitLength(m_defaultTempo.beatUnit, m_defaultTempo.dotted ? 1 : 0);
-    // A unit without a positive length counts as a quarter, so the stored number goes through
-    // unscaled.
-    if (beat <= 0)
-        beat = CTempoMarkChunk::kQuarterLength;
+    // For a unit without a positive length the stored number goes through unscaled.
+    const std::int64_t beat = LengthOfTempoBeat(m_defaultTempo);
     // The product is taken in 64 bits, before the division, so it can't overflow and loses only
     // the final fraction: a beat of half a quarter at 61 gives 30. The clamp below lifts a result
     // of 0 or less to 1 and caps one too large for 32 bits.
     const std::int64_t tempo = std::int64_t{m_defaultTempo.beatsPerMinute} * beat / CTempoMarkChunk::kQuarterLength;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tempo, 1, std::numeric_limits<std::int32_t>::max()));
+    return ClampPerMinute(tempo);
 }
 
 int CScore::GetPageIndex(const CScorePage* page) const {
@@ -340,6 +388,9 @@
            stylesChanged;
 }
 
+// Fits the default tempo to the metre the score starts in. Alla breve sets a tempo of its own in half
+// notes. A compound metre in eighths or quarters keeps the speed and only counts it in the metre's
+// dotted beat. Any other metre leaves the tempo alone. Answers whether the tempo was changed.
 bool CScore::AdjustDefaultTempo(COperationRecorder* recorder) {
     // Only the first entry of the part list counts. If it is null or no CPart, the tempo stays as
     // it is and no later part is asked.
@@ -348,15 +399,26 @@
     const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
     const CSystem* first = manager ? manager->GetSystem(0) : nullptr;
     const CTimeSignatureChunk* signature = first ? first->GetTimeSignature() : nullptr;
+    if (!signature)
+        return false;
+    const int numerator = signature->GetNumerator();
+    const int denominator = signature->GetDenominator();
     // A numerator of 2 with a denominator of 2 passes, and a denominator of 0 is taken the same
     // way; 2/4 and 4/4 don't pass.
-    const bool allaBreve = signature && signature->GetNumerator() == 2 &&
-                           (signature->GetDenominator() == 0 || signature->GetDenominator() == 2);
-    if (!allaBreve)
-        return false;
+    const bool allaBreve = numerator == 2 && (denominator == 0 || denominator == 2);
     // Replaces the default tempo whatever it was before, so a tempo set earlier is lost once this
     // condition holds.
-    return SetDefaultTempoWithUndo(recorder, TDefaultTempo{kHalfNoteCode, false, kAllaBreveTempo});
+    if (allaBreve)
+        return SetDefaultTempoWithUndo(recorder, TDefaultTempo{kHalfNoteCode, false, kAllaBreveTempo});
+    const std::optional<int> beatUnit = CompoundBeatUnit(numerator, denominator);
+    if (!beatUnit)
+        return false;
+    // Unlike alla breve, a compound metre says nothing about the speed, so a tempo set earlier is
+    // converted and not replaced.
+    const TDefaultTempo counted = CountInDottedBeats(m_defaultTempo, *beatUnit);
+    // A tempo that counts in the dotted beat already comes back equal, and then nothing is
+    // recorded.
+    return !(counted == m_defaultTempo) && SetDefaultTempoWithUndo(recorder, counted);
 }
 
 // Each manager aligns its own symbols, so parts don't influence each other's height. True when any
